The practice sheet tests cover what happens when a teacher goes through with saving or printing, but not what happens when they back out. The print stand-in always confirms, so a cancelled print cannot be tested at all, and no test cancels a save. Please cover cancelling for both outputs. Backing out should write no file, announce no saved sheet and show no failure message. The same dialog should then still make the sheet as it was chosen, and a later cancel should leave that finished file as it was. Teachers cancel often, so this needs a check.

The tests replace the two system dialogs with TargetPath and PrintIntoPdf. TargetPath counts its call in PdfAsked and returns PdfTarget. PrintIntoPdf points the printer at PrinterTarget and ends in an unconditional return true. A test can therefore steer where the output goes, but it cannot make the print stand-in answer the way a teacher does who presses cancel.

The program defines that answer for both dialogs: the save path is empty when the teacher names none, and the printer function returns true only when they asked to print. The dialog's handled signal is documented as marking the end of a click, whatever that end was. So a cancelled click should still finish ClickAndWait, and that makes the case testable without any new waiting code.

For saving alone, a test could already set PdfTarget to an empty string. I don't want to build on that, because PdfTarget is also the path that the test has to look at afterwards to show that no file appeared. With the variable emptied, the existence check would ask about an empty path and prove nothing. It would also leave printing uncovered.

I therefore add one flag, TeacherCancels, which both stand-ins obey. TargetPath returns an empty QString while the flag is set, and PrintIntoPdf returns false. PdfTarget and PrinterTarget keep their values, so the checks still know where an unwanted file would land. A second pair of stand-ins would also work, but MakeDialog would then probably need a further parameter to hand them over, and a single dialog could not be cancelled first and accepted later.

PrintIntoPdf still sets the output format and the file name before it declines. That order is deliberate. If the dialog ignored the refusal and drew the sheet anyway, the output would end up in PrinterTarget, where the test finds it, and not on whatever default printer the machine has. Setting a file name on a QPrinter creates no file by itself; a file appears only once painting begins.

PdfAsked has no counterpart for printing, so I add PrinterAsked. Without it, a test in which neither output exists could pass simply because the dialog never asked anything. The counters show that the matching question was put once and the other one not at all. init() resets both the new counter and the flag, so a cancelling test that fails halfway cannot leave the next test with a teacher who still cancels.

The new test runs the same dialog through three clicks: cancelled, accepted, cancelled again. Take the row "pupil, saving", with seven problems chosen. With the present TargetPath, the first click receives the path of sheet.pdf in the temporary folder, and the sheet would be written there. With TeacherCancels set, the same call returns an empty string, PdfAsked is 1, PrinterAsked is 0, and neither sheet.pdf nor printed.pdf may exist.

In the row "pupil, printing", PrintIntoPdf today returns true on its first call, which tells the dialog to go ahead and print. With the flag set it returns false, so PrinterAsked is 1, PdfAsked is 0 and both files must be absent. On the second click the flag is false, the function returns true as it does now, and printed.pdf must exist.

The accepted click matters as much as the cancelled one. A dialog that dropped its choices or left its buttons disabled after a cancel would pass a test that stopped at the first click. I choose seven problems because that differs from the default sheet size. LastSheet() must then hold seven problems, which shows that the chosen count survived the cancel. I also require at least one page in the PDF, so an empty or broken file does not count as success.

For the third click I read the finished file's bytes beforehand and compare them afterwards. Checking only that the file still exists would miss a sheet drawn over it or a file cut short. The matching counter must have reached 3 by then, which confirms that the dialog really asked again. For that comparison I need a small Bytes helper built on QFile; it returns nothing when the file cannot be opened, and the test rules that out first by requiring the earlier bytes to be non-empty.

I watch the saved signal as well. It must stay silent after the first cancel, and on the saving rows there must be exactly one emission after the accepted click and still one after the last cancel. I don't state a count for accepted prints, because the signal speaks of a sheet going into a file, and whether a printer that writes into a PDF should count as that is not for this test to settle. The check of silence after the first cancel applies to both outputs.

Cancelling is a choice and not a failure, so no message box should appear. MessageCatcher fits that check, since its text stays empty when no box comes up. But its zero-delay timer captures this without any context object. Up to now a catcher is made for a click that raises a box, whose modal loop runs the callback. A cancelled click may finish without running an event loop at all, and the callback could then stay pending after the catcher is gone and write into a dead object if a later box were active.

To close that, the catcher gets a QObject member, which is passed to QTimer::singleShot as the context. When the catcher is destroyed, the pending callback goes with it. The callback itself is the same and still has zero delay, so a box that opens during a click is caught as before. Each cancelled click in the test has a catcher of its own, because one catcher handles only a single box.

I use four rows: a pupil's sheet and one other kind for each output, with the class sheet on the saving side and the level sheet on the printing side. The teacher's answer probably takes the same road for all three kinds, so a full grid would mostly repeat itself. I leave open what LastSheet() holds straight after a cancel and what the notice label says then, because the program's description does not fix either clearly enough for a test to insist on it.

@@ -54,23 +54,30 @@
 // Counts the calls to TargetPath, so a test can show that no save path was asked for, for example
 // when there is nothing to put on a sheet.
 int PdfAsked = 0;
+// Counts the calls to PrintIntoPdf, as PdfAsked does for the save path.
+int PrinterAsked = 0;
+// While true, both stand-ins below answer like a teacher who cancels. init() resets it.
+bool TeacherCancels = false;
 
 // Stands in for the save-file dialog. It ignores the parent and caption and returns PdfTarget,
-// which failedSaveShowsPathAndReason points at paths that cannot be written.
+// which failedSaveShowsPathAndReason points at paths that cannot be written. A teacher who cancels
+// names no file, so the path is empty then.
 QString TargetPath(QWidget*, const QString&)
 {
     ++PdfAsked;
-    return PdfTarget;
+    return TeacherCancels ? QString() : PdfTarget;
 }
 
 // Stands in for the print dialog. Instead of asking, it sends the printer's output into a PDF at
 // PrinterTarget and returns true as if confirmed, so printed sheets can be counted by pages just
-// like saved ones.
+// like saved ones. It returns false when the teacher cancels. The output is set even then, so a
+// sheet printed all the same lands at PrinterTarget, where a check finds it.
 bool PrintIntoPdf(QPrinter& printer, QWidget*)
 {
+    ++PrinterAsked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PrinterTarget);
-    return true;
+    return !TeacherCancels;
 }
 
 // Handed to every dialog and window in these tests, so no real file or print dialog ever opens.
@@ -119,6 +126,13 @@
     auto* levels = dialog.findChild<QComboBox*>(QStringLiteral("SheetLevel"));
     levels->setCurrentIndex(levels->findData(level));
     dialog.findChild<QSpinBox*>(QStringLiteral("SheetCount"))->setValue(count);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clicks the button and waits until the dialog has done with the click.
@@ -145,7 +159,7 @@
     // accepted, which lets the click return.
     MessageCatcher()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context_, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text_ = box->text();
                 box->accept();
@@ -156,6 +170,9 @@
     const QString& Text() const { return text_; }
 
 private:
+    // The timer's context: a click that raises no box may leave the callback pending, and it must
+    // not outlive the catcher.
+    QObject context_;
     QString text_;
 };
 
@@ -176,6 +193,8 @@
     void sheetOnPaperHasItsPages();
     void failedSaveShowsPathAndReason_data();
     void failedSaveShowsPathAndReason();
+    void cancelledDialogMakesNothing_data();
+    void cancelledDialogMakesNothing();
     void windowOpensTheSheetOfTheShownPupil();
     void periodIsNamed();
 
@@ -219,6 +238,8 @@
     QFile::remove(PdfTarget);
     QFile::remove(PrinterTarget);
     PdfAsked = 0;
+    PrinterAsked = 0;
+    TeacherCancels = false;
 }
 
 int TestSummarySheets::PupilIndex(const QString& name) const
@@ -489,6 +510,61 @@
     QVERIFY2(message.Text().contains(reason), qPrintable(message.Text()));
 }
 
+void TestSummarySheets::cancelledDialogMakesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("pupil, saving") << "PupilSheetKind" << false;
+    QTest::newRow("pupil, printing") << "PupilSheetKind" << true;
+    QTest::newRow("class, saving") << "ClassSheetKind" << false;
+    QTest::newRow("level, printing") << "LevelSheetKind" << true;
+}
+
+void TestSummarySheets::cancelledDialogMakesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, printed);
+    // Not the default count, so the sheet made later shows that the choice was kept.
+    constexpr int Problems = 7;
+    const QString caption = printed ? PrintSheetCaption : SaveSheetCaption;
+    const QString path = printed ? PrinterTarget : PdfTarget;
+    const std::unique_ptr<PracticeSheetDialog> dialog = MakeDialog(Taro);
+    Choose(*dialog, qPrintable(kind), 2, Problems);
+    QSignalSpy saved(dialog.get(), &PracticeSheetDialog::saved);
+
+    // Asked once, through the right dialog, and nothing comes of it, not even a message.
+    TeacherCancels = true;
+    const MessageCatcher firstMessage;
+    QVERIFY(ClickAndWait(*dialog, caption));
+    QCOMPARE(PdfAsked, printed ? 0 : 1);
+    QCOMPARE(PrinterAsked, printed ? 1 : 0);
+    QVERIFY(!QFile::exists(PdfTarget));
+    QVERIFY(!QFile::exists(PrinterTarget));
+    QVERIFY(saved.isEmpty());
+    QVERIFY2(firstMessage.Text().isEmpty(), qPrintable(firstMessage.Text()));
+
+    // The same dialog still makes the sheet as it was chosen.
+    TeacherCancels = false;
+    QVERIFY(ClickAndWait(*dialog, caption));
+    QVERIFY(dialog->LastSheet());
+    QCOMPARE(dialog->LastSheet()->problems.size(), Problems);
+    QVERIFY(ReadPdf(path).pages > 0);
+    if (!printed)
+        QCOMPARE(saved.size(), 1);
+
+    // Cancelling once more leaves the finished file as it is.
+    const QByteArray finished = Bytes(path);
+    QVERIFY(!finished.isEmpty());
+    TeacherCancels = true;
+    const MessageCatcher secondMessage;
+    QVERIFY(ClickAndWait(*dialog, caption));
+    QCOMPARE(printed ? PrinterAsked : PdfAsked, 3);
+    QVERIFY(Bytes(path) == finished);
+    if (!printed)
+        QCOMPARE(saved.size(), 1);
+    QVERIFY2(secondMessage.Text().isEmpty(), qPrintable(secondMessage.Text()));
+}
+
 void TestSummarySheets::windowOpensTheSheetOfTheShownPupil()
 {
     // The window gets FixedToday, a URL opener that refuses everything, and the same injected
